unlock_node and enable_actions work on a single node path, so undoing locks or disabled actions across a tree means remembering and repeating each path. Let both verbs accept "all" in place of the path, covering every affected node at once.

Both verb_unlock_node and verb_enable_actions hand args straight to resolve_node_path and then run one operation on the node it returns. The protocol therefore has no way to undo these changes across the tree. Someone who locked five nodes has to send five unlock_node lines with the exact paths, and a forgotten path leaves that node playing its locked strategy in the next solve.

The solver already knows which nodes are affected: locked_node_ids gives the locked ones in ascending order, and action_masks is keyed by node. I therefore compare args with "all" before resolving a path, and run the existing unlock_node or enable_actions on each recorded node. No real path is shadowed, because node paths start with "r". Walking the whole tree and trying every node would be wasteful, and unlock_node refuses a node that is not locked. For enable_actions I collect the node indices first, since the operation probably erases entries from the map I would otherwise be iterating over.

The "all" form still goes through edit_node, so a slot holding the other engine gets the same refusal as before. It resolves no path, though, so depth_solver can now meet an empty slot. Its "no tree" branch already answers that case, but the comment above it says the slot is never empty and has to be corrected. With nothing locked or disabled, the loops run zero times and the reply is the ok line. That differs from unlock_node on one unlocked node, which stays an error.

Today "unlock_node all" answers "no such node: all" when a tree is present. With two locked nodes it will release both and answer "unlock_node ok!". A test should lock two nodes, send "unlock_node all" and check that locked() is empty, then do the same for disabled actions and action_masks. It should also pin the ok reply when there is nothing to undo, and "no tree" on an empty slot.

@@ -29,8 +29,8 @@
 
 constexpr const char* LOCKING_NEEDS_DEPTH = "node locking needs the depth engine";
 
-// The depth engine's solver in the slot, or the verb's engine refusal. Callers have
-// resolved a path first, so the slot is not empty.
+// The depth engine's solver in the slot, or the verb's engine refusal. The slot can be
+// empty only for a verb's "all" form, which resolves no path first.
 std::expected<DepthSolver*, std::string> depth_solver(const HeadsUpSession& session, const char* street_error) {
   DepthSolver* s = session.tree.depth();
   if (s == nullptr) return fail(session.tree.empty() ? "no tree" : street_error);
@@ -83,8 +83,17 @@
   return edit_node(session, verb, LOCKING_NEEDS_DEPTH, [&](DepthSolver& s) { return lock_node(s, *node); });
 }
 
-// unlock_node <node>: releases a locked node; its rows go on from where the lock left them.
+// unlock_node <node> | all: releases a locked node, or every locked node (none is fine);
+// the rows go on from where the lock left them.
 KV_VERB(verb_unlock_node) {
+  if (args == "all") {
+    return edit_node(session, verb, LOCKING_NEEDS_DEPTH, [](DepthSolver& s) -> std::expected<void, std::string> {
+      for (const uint32_t n : locked_node_ids(s)) {
+        if (auto r = unlock_node(s, n); !r) return r;
+      }
+      return {};
+    });
+  }
   auto node = resolve_node_path(session, args);
   if (!node) return fail(std::move(node.error()));
   return edit_node(session, verb, LOCKING_NEEDS_DEPTH, [&](DepthSolver& s) { return unlock_node(s, *node); });
@@ -102,8 +111,18 @@
                    [&](DepthSolver& s) { return disable_action(s, *node, *action); });
 }
 
-// enable_actions <node>: switches every disabled action of a node on again.
+// enable_actions <node> | all: switches every disabled action of a node, or of the whole
+// tree, on again.
 KV_VERB(verb_enable_actions) {
+  if (args == "all") {
+    return edit_node(session, verb, "enable_actions needs the depth engine", [](DepthSolver& s) {
+      // Collected first: enable_actions may change the map the nodes come from.
+      std::vector<uint64_t> nodes;
+      for (const auto& entry : s.action_masks()) nodes.push_back(entry.first);
+      for (const uint64_t n : nodes) enable_actions(s, n);
+      return std::expected<void, std::string>{};
+    });
+  }
   auto node = resolve_node_path(session, args);
   if (!node) return fail(std::move(node.error()));
   return edit_node(session, verb, "enable_actions needs the depth engine", [&](DepthSolver& s) {
